When the settings folder is on a network share or shared with a container, the copy holding it may run on another computer. The message a second copy shows then gives only a process number, which means nothing on this machine. If the other copy crashed, its lock stays behind and the user is not told how to get the folder back. For a lock made on another computer, the message should name that computer, say since when the folder is held, and explain how to clear a leftover lock. The message for a holder on this computer must stay as it is.

The message for a folder that is already in use comes from heldMessage(). It calls getLockInfo() on the lock, which fills in a pid, a host and an app name. Only the pid reaches the text. The host is read into a local variable and then dropped, so the user cannot learn which computer the process number belongs to.

That is harmless while both copies run on one machine, because the user can look up the process there. It is misleading when the settings folder is on a network share, or is mounted into a container with a host name of its own. The user searches the local process list for a number that belongs to another machine. They find nothing, or they find an unrelated process with the same number.

The second half of the problem starts in the constructor, which sets the stale lock time to 0. The comment there gives a good reason: with an age limit, a copy that records for longer than the limit would lose its lock to the next one. What remains is the check whether the holder's process is gone. As far as I know, QLockFile can make that check only when the host name in the file is the local one. A lock left by a crash on another computer is therefore probably refused on every later start, and the present text only advises closing a copy that no longer exists or using another folder.

Take a folder /mnt/share/lumaret/ whose lock file names pid 4121 and host nas, while this machine is called desk. Today the message begins "Another copy of lumaret (process 4121) is using the folder /mnt/share/lumaret." and goes on to suggest closing the other copy or using --config-dir. With the new lines, and a lock file dated 2 March 2025 at 09:14, it begins "Another copy of lumaret (process 4121 on the computer nas, since 2025-03-02 09:14)". The middle part is the same as before. Then it adds that this computer cannot check whether that copy still runs, and that /mnt/share/lumaret/lumaret.lock is the file to delete if it no longer does.

With the same file but host desk, the text is exactly what it is now, character for character. I want that, because the wording for a local holder is already right, and a test in the UI suite checks part of heldMessage(). A local holder also needs no advice about deleting the file, since the lock of a dead local process is the case the stale check handles.

The obvious alternative is an age limit through setStaleLockTime(), so that a foreign lock expires by itself. The constructor's comment already argues against it, and the argument is stronger across machines: a long recording on nas would lose its folder to desk, and both copies would then write the same files. Removing the foreign lock automatically in take() has the same flaw, because nothing on this side can tell a crashed copy from a busy one. The user can find out, so the message should give them what they need to decide.

For that reason the advice is conditional. It first says that this computer cannot check whether the copy still runs, and it names the file only for the case where the copy does not. The time supports the same decision: a lock held since this morning probably belongs to a running copy, while one from three weeks ago deserves a look. I take the time from the lock file's modification date, since the file should be written only when the lock is taken. A share may stamp it with the server's clock, but to the minute that is good enough for a hint.

The host comparison needs some care. I compare the recorded name with QSysInfo::machineHostName() exactly, without folding case, because QLockFile probably compares them that way too. If I treated "NAS" and "nas" as the same machine while QLockFile did not, the user would again have a lock that is never taken over and a message that does not explain it. An empty host name counts as this computer, which leaves today's text in place when the file does not say.

A machine that is renamed after a crash falls into the same group, and the new text helps there as well. The lock names the old computer name, the user recognises it, and the message says which file to remove. If the machine is renamed while the first copy is still running, the message names the old name, which is still the name the lock was made under. The advice does not apply in that case, because the copy does run.

I considered using the same knowledge to skip askToRaise() when the holder is elsewhere, and decided against it. The window copy calls it before it shows the warning, and a renamed machine with a running first copy could still answer that request. Skipping it would replace a raised window with a warning box to save very little time.

The unreadable cases stay as they are now. If getLockInfo() fails, readHolder() returns an empty Holder with pid 0, and the text is plain "Another copy of lumaret" without parentheses, just as the present condition gives. A pid of 0 or below leads to the same result even when the read succeeds, because known() still requires a pid above 0. If the file disappears between reading it and asking for its date, the date is invalid, and the message gives the computer without the time.

The lock file name now has two users, the constructor and the advice. I put it in one constant, kLockName, so that the file the user is told to delete cannot drift from the file QLockFile opens. The path in the advice goes through the same cleaning and native separators as the folder path, by way of a small shownPath() helper, so both look alike on Windows. The host name and the path also go through QString::arg, and I pass the process number, host and time in one call so that a percent sign in one of them is not taken for a placeholder.

Two comments need to change with this. The one above take() says that LockFailedError means a live process holds the file, which is too strong once foreign locks are considered, so it should mention them. The constructor's comment should say that the process check works only on this computer, and point to heldMessage() for the rest. The value that take() returns does not change: HeldByAnother is still right, because the folder must not be used until someone has decided. The daemon prints the text on a line after a name, so I keep the addition in the same paragraph without line breaks.

A test should write a lock file by hand in a temporary folder, with a process number and a host name that is certainly not the local one, and expect take() to return HeldByAnother. The message should then contain the host name, the process number and the path of lumaret.lock. A second case should take a real lock in the same process and check that the message mentions neither a computer nor the lock file. A third, with an unreadable or empty lock file, should get the text without parentheses. The hand-written file depends on QLockFile's own line order, which has to be checked against the Qt version in use.

@@ -2,11 +2,13 @@
 #include "monitor/FolderLock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace lumaret {
 
@@ -17,13 +19,70 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 
+// The lock file inside the settings folder. The advice to delete a leftover one names it too.
+const QString kLockName = QStringLiteral("lumaret.lock");
+
+// What the lock file tells of the copy that made it. The pid is 0 when it cannot be read.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QDateTime since;
+
+    bool known() const { return pid > 0; }
+
+    // The names are compared exactly: a name that differs only in case may already keep
+    // QLockFile from looking for the process. A file without a name counts as made here.
+    bool elsewhere() const
+    {
+        return known() && !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+Holder readHolder(const QLockFile& lock, const QString& lockPath)
+{
+    Holder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app)) {
+        return Holder();
+    }
+    // The file is written when the lock is taken, so its date is the start of the hold.
+    holder.since = QFileInfo(lockPath).lastModified();
+    return holder;
+}
+
+// A process number says enough on this computer. For another one its name goes along, and the
+// time, which helps to judge whether that copy can still be running.
+QString describeHolder(const Holder& holder)
+{
+    const QString copy = QStringLiteral("Another copy of lumaret");
+    if (!holder.known()) {
+        return copy;
+    }
+    const QString pid = QString::number(holder.pid);
+    if (!holder.elsewhere()) {
+        return copy + QStringLiteral(" (process %1)").arg(pid);
+    }
+    if (!holder.since.isValid()) {
+        return copy + QStringLiteral(" (process %1 on the computer %2)").arg(pid, holder.host);
+    }
+    return copy + QStringLiteral(" (process %1 on the computer %2, since %3)")
+                      .arg(pid, holder.host, holder.since.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString& dir, QObject* parent)
-    : QObject(parent), dir_(dir), lock_(dir + QStringLiteral("lumaret.lock"))
+    : QObject(parent), dir_(dir), lock_(dir + kLockName)
 {
     // Only a lock whose process is gone is stale: with an age limit a copy
     // recording for longer than that would lose its lock to the next one.
+    // The process can be looked for on this computer alone, so a lock made on
+    // another one is left in place, and heldMessage() says how to clear it.
     lock_.setStaleLockTime(0);
 }
 
@@ -32,7 +91,8 @@
     release();
 }
 
-// tryLock(0) tries once and does not wait. LockFailedError means a live process holds the file.
+// tryLock(0) tries once and does not wait. LockFailedError means a live process holds the file, or
+// that the lock was made on another computer, where its process cannot be looked for.
 // Any other failure, such as a permission or unknown error, is reported as Unavailable.
 FolderLock::Result FolderLock::take()
 {
@@ -46,15 +106,20 @@
 {
     // The lock file names its holder. When that cannot be read, or the pid is 0, the message
     // leaves the process number out.
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    const QString who = lock_.getLockInfo(&pid, &host, &app) && pid > 0
-                            ? QStringLiteral("Another copy of lumaret (process %1)").arg(pid)
-                            : QStringLiteral("Another copy of lumaret");
-    return who + QStringLiteral(" is using the folder %1. One copy at a time can use a folder: close the "
-                                "other copy, or give this one a folder of its own with --config-dir.")
-                     .arg(QDir::toNativeSeparators(QDir::cleanPath(dir_)));
+    const QString lockPath = dir_ + kLockName;
+    const Holder holder = readHolder(lock_, lockPath);
+    QString message = describeHolder(holder);
+    message += QStringLiteral(" is using the folder %1. One copy at a time can use a folder: close the "
+                              "other copy, or give this one a folder of its own with --config-dir.")
+                   .arg(shownPath(dir_));
+    // A crash on another computer leaves a lock that is not taken over here. Only the user can
+    // tell whether that copy still runs, so the message names the file and leaves the choice.
+    if (holder.elsewhere()) {
+        message += QStringLiteral(" Whether that copy still runs cannot be checked from this computer. "
+                                  "If it no longer does, delete the file %1 and start lumaret again.")
+                       .arg(shownPath(lockPath));
+    }
+    return message;
 }
 
 QString FolderLock::serverName(const QString& dir)
